On a machine with no second file system, the MoveFileNoReplace test skips itself before it makes any check. The rule that a move never replaces an existing file then goes without a direct check, even for a move inside one folder. That ordinary move should be checked on every machine. A refused move should also be shown to leave the source intact, since losing a download would be serious.

AcrossFileSystemsToo is where moveFileNoReplace is called directly and its FileOpResult is compared. It asks otherFileSystemFolder() for a place to put the source, and when there is none it reaches GTEST_SKIP. That happens before the first writeAll, so the skip takes everything with it: the Exists result for a taken name, the untouched content of that name, the Done result for a free name and the disappearance of the source. Only the location of the source depends on a second file system. The rule itself does not, because the function is declared to return Exists whenever something is at the target.

The cause is that one test combines the rule with one special setting for it. I could replace the skip with a fallback that puts the source in the temporary folder. The test would then pass under the name AcrossFileSystemsToo without crossing anything, and the useful skip message would be lost. I prefer to put the checks in checkMovesWithoutReplacing, which takes the source path and the target folder, and to call it from two tests. WithinOneFileSystem uses a source inside its own TempDir and has no condition. AcrossFileSystemsToo keeps its skip and its source on the other file system.

Take a machine where otherFileSystemFolder() returns an empty optional, and suppose a same-folder move overwrites "taken" and returns Done. Under the present lines the test reports "no second file system" and none of its expectations runs. Under the new lines WithinOneFileSystem writes "downloaded" to the source and "mine" to "taken". The move should give Exists, so a Done result fails there, and reading "downloaded" from "taken" fails the next expectation. With a correct function, the second move gives Done, "moved" holds "downloaded" and the source is gone.

The shared checks also read the source right after the refused move. Today a source lost or emptied at that point shows up only later, as a wrong result or wrong content for "moved", which suggests that the second move is at fault. Reading it immediately names the step that did the damage. The expectation is safe: a move that returns Exists has not taken the file, and the second move already relies on the source still being complete.

Cleanup stays with the test that needs it. The source on the other file system lies outside the TempDir, so AcrossFileSystemsToo still removes it after the checks, in case a failed expectation left it there. The checks use EXPECT rather than ASSERT, so a failed one does not end them early. The source in WithinOneFileSystem lies inside the TempDir and goes with it. Both tests use the names "taken" and "moved", but each has its own fresh folder, so they cannot collide. No production code has to change, because both tests expect only what moveFileNoReplace already promises.

@@ -8,6 +8,19 @@
 #include "FilesHarness.h"
 
 namespace {
+
+// Moves `source` into `folder` twice and checks that nothing is ever replaced: a taken name gives
+// Exists and leaves both files as they were, while a free one takes the file and removes the source.
+void checkMovesWithoutReplacing(const std::filesystem::path& source, const TempDir& folder) {
+  writeAll(source, "downloaded");
+  writeAll(folder / "taken", "mine");
+  EXPECT_EQ(moveFileNoReplace(source, folder / "taken"), FileOpResult::Exists);
+  EXPECT_EQ(readAll(folder / "taken"), "mine");
+  EXPECT_EQ(readAll(source), "downloaded");
+  EXPECT_EQ(moveFileNoReplace(source, folder / "moved"), FileOpResult::Done);
+  EXPECT_EQ(readAll(folder / "moved"), "downloaded");
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
 
 // When the reserved name has been taken since it was reserved, the file goes to the next free
 // numbered name. The hold moves with it, the other file is left untouched, and the source is moved
@@ -58,20 +71,19 @@
   EXPECT_TRUE(std::filesystem::exists(r / "incoming"));
 }
 
-// The target is never replaced, even across file systems: a taken name gives Exists and keeps its
-// content, while a free one takes the file and removes the source.
+// The ordinary move, source and target in one folder: checked on every machine.
+TEST(MoveFileNoReplace, WithinOneFileSystem) {
+  TempDir r("received");
+  checkMovesWithoutReplacing(r / "incoming", r);
+}
+
+// The same rule across file systems, on machines that have a second one.
 TEST(MoveFileNoReplace, AcrossFileSystemsToo) {
   TempDir r("received");
   const auto other = otherFileSystemFolder();
   if (!other) GTEST_SKIP() << "no second file system";
   const auto source = *other / ("desk-files-test-" + r.path().filename().string());
-  writeAll(source, "across");
-  writeAll(r / "taken", "mine");
-  EXPECT_EQ(moveFileNoReplace(source, r / "taken"), FileOpResult::Exists);
-  EXPECT_EQ(readAll(r / "taken"), "mine");
-  EXPECT_EQ(moveFileNoReplace(source, r / "moved"), FileOpResult::Done);
-  EXPECT_EQ(readAll(r / "moved"), "across");
-  EXPECT_FALSE(std::filesystem::exists(source));
+  checkMovesWithoutReplacing(source, r);
   // Removes the source in case an expectation above failed and left it behind on the other file
   // system.
   std::filesystem::remove(source);
